The floor program prints "loaded" and nothing about how its canvases are drawn. Its cost is a fair baseline only if it keeps up with the display: a floor that skips frames looks cheaper than it is. Please add an optional `--frames <seconds>`, usable before or after `--acceleration`. With it, every window that draws canvases should print, about once per period, a line starting with "frames" that gives the window (main or mini), its frames per second and its longest gap in milliseconds. A missing or non-positive period should give the usage message. Without the option, the output should stay as it is.

This program exists to be compared against. Its header says that the end-to-end benchmarks measure the player against it in the same run, on the same stream. That comparison assumes that both sides do the same amount of drawing, and nothing the floor prints today supports that assumption. It writes "loaded" when the first page has finished loading, and after that it runs until it is killed.

The assumption can fail because each page draws from `requestAnimationFrame`. Every callback draws the bars and asks for the next frame, so the page draws as often as the engine calls it and no more. The program also sets the hardware acceleration policy to never unless it is told otherwise, so the canvases are probably painted in software. On a slow or busy machine the callbacks then come less often, the floor does less work per second, and its processor time goes down. A reader of the result would take that for a cheaper floor.

I want two numbers per window. The first is the rate of drawn frames, which shows whether the floor did the expected work. The second is the longest time between two consecutive frames, because an average hides a single stall. Suppose a page draws every 20 ms and the period is 5 seconds. If the first frame comes at time 1000, the frame at time 6000 is the 250th after it, so the report reads `frames main 50.0 20`. If one of those gaps is 200 ms instead, there are 241 frames in the same five seconds and the line becomes `frames main 48.2 200`. The rate has barely moved, but the gap makes the stall obvious. With today's code both runs print only "loaded".

Counting has to happen where the drawing happens. I could inject a separate script that runs its own `requestAnimationFrame` loop and leave the pages alone. However, in the page that plays the stream, drawing begins only after the load event, so a separate loop would count frames in which nothing is drawn yet. It would also make an otherwise still window request frames. Counting inside the drawing loop avoids both problems.

The same loop is currently written out three times, in `main_page`, `mini_alone_page` and `mini_page`, and each copy re-arms itself at the end of its callback. Adding counters to three copies would invite them to drift apart. I therefore give the pages one function, `drawEveryFrame`, which takes the drawing callback and owns the scheduling. Each page keeps its own drawing and passes it in. `mini_page` computes its bars from the frame time, so the loop hands that time to the callback, and the other two callbacks simply ignore it.

The floor is meant to be the least a program can do, so measuring must not become part of it by default. I keep two versions of `drawEveryFrame`: a plain one that draws and re-arms, and a counting one. A small helper, `drawing`, returns `draw_bars` followed by the plain loop when the period is 0, and by the counting loop otherwise. Without the option, the only difference in a page is one extra function call per frame, which is negligible next to filling up to 256 gradient bars.

In the counting loop, the first frame only sets the starting time, because there is no earlier frame to measure a gap from. Each later frame adds one to the count and updates the longest gap. When at least a full period has passed since the starting time, the page reports, and the current frame becomes the start of the next period. The rate is divided by the time that really passed rather than by the nominal period, so a report that comes a little late is still correct.

The report has to travel from the page to the program's standard output. Console messages are already enabled in the settings, so `console.log` would be the shortest way, but the engine decides how those lines look and a script reading them would depend on that. The page title is another channel, but setting it to the same text twice gives no second notification, and a steady floor produces identical reports. A script message handler delivers each message once with exactly the text that was sent, and it comes with the library the file already uses.

The handler is registered in `open_window`, because that function also calls `webkit_web_view_load_html`. If I registered it after the function returned, a page could start before its handler existed. Registering just before the load removes that ordering question. I connect the signal before I register the name, so that no message arrives without a receiver. The view's own content manager is enough, and each message names its window, so a single callback can print for both.

The callback prints `frames ` and the text, then flushes, as the "loaded" callback does. The flush matters because the program is ended by killing it, and buffered lines would be lost. A script that waits for "loaded" should match whole lines rather than assume that it comes first: with a very short period and a slow first page, the mini window could report earlier. This applies only when the option is given.

Option parsing needs a small rework. At present `--acceleration` is recognised only as the third argument, with its value right after it, which leaves no room for a second option. A loop over the arguments after the mode accepts both options in either order. `--acceleration default` still turns the never policy off, `--acceleration` without a value is still ignored, and so are unknown words. One small consequence is that a repeated option now takes its last value.

For `--frames`, a bad period should not silently produce a run without reports, since the caller asked for a measurement. A missing value, `0`, `-3` or a word such as `often` all come out as a period below 1, and the program prints the usage text and returns 2, exactly as it does for too few arguments. The period is in whole seconds, so `0.5` is read as 0 and refused as well. I extend the usage text and the comment at the top so that they describe the option.

Some windows have nothing to report. In "audio", "notices" and "home" no canvas is drawn, and in "mini" the large window is still. These windows never call `drawEveryFrame`, so they send no message, and the header comment should say so. There is also no line while a window receives no frames at all, for instance if it is fully hidden. The next frame then reports one very long gap, which describes what happened.

A test should start "all" with `--frames 1` and wait for a line for main and one for mini, each with a positive rate. It should start "mini" and expect lines for mini alone, and "mini-alone" should likewise report as mini. A run without the option should print no line starting with "frames". Finally, `--frames` without a value and `--frames 0` should both exit with 2, and the two options should work in both orders. I would not pin an exact rate, because it depends on the display and on the load of the machine.

@@ -2,7 +2,7 @@
 // analyser and draw the player's canvases, with nothing else. The end-to-end benchmarks
 // measure the player against it in the same run, on the same stream.
 //
-//   lumra-bench-floor <stream-url> <mode> [--acceleration never|default]
+//   lumra-bench-floor <stream-url> <mode> [--acceleration never|default] [--frames <seconds>]
 //   mode "all":   one 1280×800 window playing, drawing 180×36, 180×36 (mirrored) and 1000×100
 //                 bar canvases every frame, and a 340×120 window drawing a 148×26 strip
 //   mode "mini":  the playing window draws nothing; the 340×120 window draws its strip
@@ -16,7 +16,13 @@
 //                 three slides cross-fading every 5 s and two dots pulsing in steps
 //   mode "all-home": "all" with the home view's motion in the 1280×800 window
 // Prints "loaded" when the first window's page has loaded, then runs until killed.
+//
+// With --frames, each window that draws canvases also prints, about every <seconds> seconds:
+//   frames <main or mini> <frames per second> <longest gap between frames in ms>
+// A floor that falls behind the display does less work and looks cheaper than it is; these
+// lines tell. Windows that draw no canvas print none.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,6 +49,53 @@
   }
 }
 )JS";
+
+// Calls `draw` with the frame's time on every frame.
+constexpr const char* plain_loop = R"JS(
+function drawEveryFrame(draw) {
+  const frame = (t) => {
+    draw(t);
+    requestAnimationFrame(frame);
+  };
+  requestAnimationFrame(frame);
+}
+)JS";
+
+// The same, counting the frames and reporting them once per `period` milliseconds. The first
+// frame only starts the clock: there is no gap before it.
+constexpr const char* counting_loop = R"JS(
+function drawEveryFrame(draw) {
+  let since = -1, last = 0, drawn = 0, longest = 0;
+  const frame = (t) => {
+    draw(t);
+    if (since < 0) {
+      since = t;
+    } else {
+      drawn++;
+      longest = Math.max(longest, t - last);
+    }
+    last = t;
+    if (t - since >= period) {
+      const rate = drawn * 1000 / (t - since);
+      window.webkit.messageHandlers.frames.postMessage(
+        reportedAs + ' ' + rate.toFixed(1) + ' ' + longest.toFixed(0));
+      since = t;
+      drawn = longest = 0;
+    }
+    requestAnimationFrame(frame);
+  };
+  requestAnimationFrame(frame);
+}
+)JS";
+
+// What a page draws with. `seconds` is the time between its reports as `window`; with 0 it
+// neither counts nor reports.
+std::string drawing(const char* window, long seconds) {
+    if (seconds == 0)
+        return std::string(draw_bars) + plain_loop;
+    return std::string(draw_bars) + "const reportedAs = '" + window +
+           "', period = " + std::to_string(seconds) + " * 1000;" + counting_loop;
+}
 
 // The home view's decorative motion done the plain way: the line as a style animation, the
 // slides' opacity and scale as transitions, the dots' opacity stepped five times a second.
@@ -99,7 +152,7 @@
 </script>)HTML";
 }
 
-std::string main_page(const std::string& stream, bool draw, bool motion = false) {
+std::string main_page(const std::string& stream, long seconds, bool draw, bool motion = false) {
     std::string canvases = draw ? R"(<canvas id="a" width="180" height="36"></canvas>
 <canvas id="b" width="180" height="36"></canvas><canvas id="c" width="1000" height="100"></canvas>)"
                                 : "";
@@ -107,21 +160,20 @@
   const ca = document.getElementById('a').getContext('2d');
   const cb = document.getElementById('b').getContext('2d');
   const cc = document.getElementById('c').getContext('2d');
-  const frame = () => {
+  drawEveryFrame(() => {
     analyser.getByteFrequencyData(data);
     drawBars(ca, 180, 36, data);
     cb.setTransform(1, 0, 0, 1, 0, 0); cb.clearRect(0, 0, 180, 36);
     cb.setTransform(-1, 0, 0, 1, 180, 0); cb.drawImage(ca.canvas, 0, 0); cb.setTransform(1, 0, 0, 1, 0, 0);
     drawBars(cc, 1000, 100, data);
-    requestAnimationFrame(frame);
-  };
-  requestAnimationFrame(frame);
+  });
 )JS"
                             : "";
     // Started after the load event, as the player starts its stream only when asked: a media
     // element fetching its source holds the load event back.
     return std::string("<!doctype html><html><body style=\"margin:0;background:#0e0a14\">") +
-           (motion ? home_motion() : "") + canvases + "<script>" + draw_bars + R"JS(
+           (motion ? home_motion() : "") + canvases + "<script>" + drawing("main", seconds) +
+           R"JS(
 window.addEventListener('load', () => setTimeout(start));
 function start() {
 )JS" + audio_graph +
@@ -169,10 +221,10 @@
 }
 
 // The mini player alone: the same 340×120 view plays the stream and draws the strip from it.
-std::string mini_alone_page(const std::string& stream) {
+std::string mini_alone_page(const std::string& stream, long seconds) {
     return std::string("<!doctype html><html><body style=\"margin:0;background:transparent\">"
                        "<canvas id=\"m\" width=\"148\" height=\"26\"></canvas><script>") +
-           draw_bars + R"JS(
+           drawing("mini", seconds) + R"JS(
 window.addEventListener('load', () => setTimeout(start));
 function start() {
 )JS" + audio_graph +
@@ -180,28 +232,24 @@
            R"JS(?ts=' + Date.now();
 audio.play().catch((e) => console.error(e));
 const ctx = document.getElementById('m').getContext('2d');
-const frame = () => {
+drawEveryFrame(() => {
   analyser.getByteFrequencyData(data);
   drawBars(ctx, 148, 26, data);
-  requestAnimationFrame(frame);
-};
-requestAnimationFrame(frame);
+});
 }
 )JS" + "</script></body></html>";
 }
 
-std::string mini_page() {
+std::string mini_page(long seconds) {
     return std::string("<!doctype html><html><body style=\"margin:0;background:transparent\">"
                        "<canvas id=\"m\" width=\"148\" height=\"26\"></canvas><script>") +
-           draw_bars + R"JS(
+           drawing("mini", seconds) + R"JS(
 const ctx = document.getElementById('m').getContext('2d');
 const data = new Uint8Array(128);
-const frame = (t) => {
+drawEveryFrame((t) => {
   for (let i = 0; i < 128; i++) data[i] = (Math.sin(t / 300 + i / 9) * 0.5 + 0.5) * 255;
   drawBars(ctx, 148, 26, data);
-  requestAnimationFrame(frame);
-};
-requestAnimationFrame(frame);
+});
 )JS" + "</script></body></html>";
 }
 
@@ -212,8 +260,16 @@
     }
 }
 
+// Prints a page's report of the frames it has drawn.
+void on_frames(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+    char* report = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    std::printf("frames %s\n", report);
+    std::fflush(stdout);
+    g_free(report);
+}
+
 WebKitWebView* open_window(WebKitSettings* settings, int width, int height, const std::string& html,
-                           const char* base, bool announce) {
+                           const char* base, bool announce, bool counts) {
     auto* policies =
         webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings,
@@ -225,6 +281,13 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     if (announce)
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    if (counts) {
+        // Before the page loads, so that its script finds the handler.
+        auto* manager = webkit_web_view_get_user_content_manager(view);
+        g_signal_connect(manager, "script-message-received::frames", G_CALLBACK(on_frames),
+                         nullptr);
+        webkit_user_content_manager_register_script_message_handler(manager, "frames");
+    }
     webkit_web_view_load_html(view, html.c_str(), base);
     gtk_widget_show_all(window);
     return view;
@@ -234,18 +297,27 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 3) {
+    bool usable = argc >= 3;
+    bool never = true;
+    long seconds = 0; // between the reports of drawn frames; 0 for no reports
+    for (int i = 3; i < argc; i++) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::strcmp(argv[i], "--acceleration") == 0) {
+            never = std::strcmp(argv[++i], "never") == 0;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            seconds = has_value ? std::strtol(argv[++i], nullptr, 10) : 0;
+            usable = usable && seconds > 0;
+        }
+    }
+    if (!usable) {
         std::fprintf(stderr,
                      "usage: %s <stream-url> all|mini|audio|notices|mini-alone|home|all-home "
-                     "[--acceleration never|default]\n",
+                     "[--acceleration never|default] [--frames <seconds>]\n",
                      argv[0]);
         return 2;
     }
     const std::string stream = argv[1];
     const std::string mode = argv[2];
-    bool never = true;
-    if (argc >= 5 && std::strcmp(argv[3], "--acceleration") == 0)
-        never = std::strcmp(argv[4], "never") == 0;
 
     WebKitSettings* settings = webkit_settings_new();
     // A failed start shows on stderr instead of leaving a silent floor.
@@ -256,7 +328,8 @@
     // The stream's own origin, so the analyser may read it whatever headers it sends.
     std::string base = stream.substr(0, stream.find('/', stream.find("//") + 2) + 1);
     if (mode == "mini-alone") {
-        open_window(settings, 340, 120, mini_alone_page(stream), base.c_str(), true);
+        open_window(settings, 340, 120, mini_alone_page(stream, seconds), base.c_str(), true,
+                    seconds > 0);
         gtk_main();
         g_object_unref(settings);
         return 0;
@@ -267,10 +340,10 @@
     else if (mode == "home")
         page = home_page();
     else
-        page = main_page(stream, mode == "all" || mode == "all-home", mode == "all-home");
-    open_window(settings, 1280, 800, page, base.c_str(), true);
+        page = main_page(stream, seconds, mode == "all" || mode == "all-home", mode == "all-home");
+    open_window(settings, 1280, 800, page, base.c_str(), true, seconds > 0);
     if (mode == "all" || mode == "mini" || mode == "all-home")
-        open_window(settings, 340, 120, mini_page(), base.c_str(), false);
+        open_window(settings, 340, 120, mini_page(seconds), base.c_str(), false, seconds > 0);
     gtk_main();
     g_object_unref(settings);
     return 0;
